The claw release tests only ever carry a crate to lane 1 at 5 units a second. A claw level has twelve lanes, and the claw's speed is a setting, so a mistake that shows in a far lane or at another speed would pass unnoticed. Nothing follows a lane as it fills up either, or checks that a claw keeps its crate while dropping is switched off. Please cover releases in other lanes and at other speeds, blocked and free releases in the last lane, a lane filling until a crate is carried on, and claws that are not dropping.

The claw cases all rest on the `Claw` helper, and that helper knows a single destination. It sets `dropLane` to 1 and `dropPos` to 34.5, whatever the test wants, and the comment on `claw_rig` says the same: lane 1, x 34.5, 5 units a second. The blocker cases repeat 34.5 for whatever they place below. A crate whose release worked only near lane 1 would therefore satisfy every claw case here.

The game itself asks for more. `claw_control` declares twelve lanes, 3 units wide, with crates dropping at `lane0 + 3` up to `lane0 + 3 * laneCount`, and its `clawSpeed` is a class-wide field that crates read. So both the lane and the speed can vary in play, and both belong in these cases.

I let `Claw` take a lane, with lane 1 as its default, so a call such as `Claw(33)` still aims at 34.5. The position comes from a small `DropX` helper that computes 31.5 plus 3 times the lane: 34.5 for lane 1, 52.5 for lane 7 and 67.5 for lane 12. I write 31.5 as a literal instead of reading `lane0`, because an expectation should not move silently if that field changes. The fixture's floor spans x 21 to 81, so a crate released in lane 12 lands on the same floor as one released in lane 1.

The start position needs care. At 5 units a second one step is 5 / 60, about 0.083, and a start 1.5 units short is exactly 18 steps away. Accumulated rounding then decides whether the eighteenth step falls just before the drop position or on it. At x 67.5 the rounding differs from that at 34.5, so I do not want to carry that coincidence over to other lanes.

Starting 1.45 short avoids it. At 5 units a second that is 17.4 steps, so the eighteenth puts the claw 0.05 past the drop position. At 2.5 it is 34.8 steps, and the thirty-fifth lands about 0.008 past. At 7.5 it is 11.6 steps, and the twelfth lands 0.05 past. Each of these is inside one step of its own speed, clear of both edges by far more than float error.

For the blocker cases I use the same idea with a start 0.45 short. Today the claw starts at 34 and takes six steps to reach 34.5, again a whole number. From 34.05 the sixth step gives 34.55, and twenty steps end about 1.22 past the drop position, so the claw still crosses the whole window. The existing three cases keep their depths and their expected outcomes. Two more repeat the border at 8.9 and the crate at 9.5 under lane 12, where the first must hold the release back and the second must allow it.

A lane filling up is the most useful new situation, because there each release depends on the crates dropped before it. The claw hangs at 7.5 and the floor's top is at -8, which is 15.5 below. Crates are 3 units high, so after one crate the top is at -5, or 12.5 below, and after two it is at -2, or 9.5 below. All three distances exceed `kReleaseRay`, which is 9. After three crates the top is at 1, only 6.5 below, so the fourth crate has to stay on its claw. The resting centres follow as -6.5, -3.5 and -0.5.

I could build that stack with the `Crate` helper and bring only the last crate by claw. That would be shorter, but it would skip the part worth checking, namely that crates really let go by claws land on one another in line. I give each crate two seconds before the next claw comes. The longest fall is 14 units at 9 a second, about 1.6 seconds, so that is enough. The height check allows 0.01, since the small errors of stacked landings may add up.

The stack also makes me fix the kind of the carried crate. Otherwise its kind depends on the name inside the claw template, and that name may well allow glass, which has far fewer hit points than wood. I have not checked whether being landed on costs a crate anything, and these cases should not depend on it. Naming the crate "crate-wood" before `FlushStarts` settles the question, because the set-up draws the picture and hit points from the name. The lane the set-up picks is still replaced afterwards, as it is now.

The case without dropping uses two fields together. `claw_control::droppingCrates` says whether carried crates may drop, and `assigned` says whether a claw may release this one. The helper sets `assigned` to true, so switching off `droppingCrates` alone would give a mixed state that play probably never reaches. I clear both, carry the crate across lane 1, and expect it to remain attached at the same height, with its claw not showing the open picture.

Several of these tests need to carry a crate until it is let go or the lane is behind it. I put that into one fixture method, `CarryAcross`, which stops one unit past the drop position and returns whether the crate has lost its parent. Because of that limit, a crate that is never released fails its check and does not loop for ever. A return value also lets the same method serve the cases where release is wrong.

The tests should pin down the exact drop x for lanes 1, 7 and 12, the rest at -6.5 on the floor, and the change from three released crates to a fourth that is held. The speeds 2.5 and 7.5 sit on either side of the usual 5. Crates and claws are removed between the lane cases, since a crate left in lane 12 would change what the next one lands on. Only test code changes, so the crate and the claw behave as before.

@@ -1,5 +1,6 @@
-// Crate set-up and motion: kinds from the set-up names, the claw's release window, the three
-// ground probes, belts, the bonus level's lanes and tipping, and falling again when a support goes.
+// Crate set-up and motion: kinds from the set-up names, the claw's release window, claw lanes
+// filling up, the three ground probes, belts, the bonus level's lanes and tipping, and falling
+// again when a support goes.
 #include <cmath>
 
 #include "platform/draw/sprite_view.hpp"
@@ -73,7 +74,7 @@
   EXPECT_TRUE(f.assigned);
 }
 
-// A claw carrying a crate to lane 1 (x 34.5) at 5 units a second.
+// A claw carrying a crate to a lane, lane 1 (x 34.5) at 5 units a second unless a test says otherwise.
 struct claw_rig {
   scene_object* claw;
   // Still a child of the claw while it is held. Its parent is null once it has been let go.
@@ -93,14 +94,18 @@
     // -6.5.
     Floor(51, -8, 60);
   }
-  claw_rig Claw(float x) {
+  // Where the crates of a lane are let go: 34.5 for lane 1 and 3 more for each lane after it.
+  static float DropX(int lane) { return 31.5f + 3 * lane; }
+  claw_rig Claw(float x, int lane = 1) {
     scene_object* claw = Instantiate(Resources().Template("prefabs/claw"), {x, 7.5f, 0});
+    crate* k = claw->GetComponentInTree<crate>();
+    // Always wood, so that no case depends on the kind that is drawn.
+    k->object().SetName("crate-wood");
     // The set-up has to run first because it picks a lane of its own, which the lines below then
     // replace.
     e->scene().FlushStarts();
-    crate* k = claw->GetComponentInTree<crate>();
-    k->dropLane = 1;
-    k->dropPos = 34.5f;
+    k->dropLane = lane;
+    k->dropPos = DropX(lane);
     k->assigned = true;
     return {claw, k};
   }
@@ -109,6 +114,12 @@
     // The claw moves before the step, so the crate judges its release from this frame's position.
     claw.transform().MoveBy({kDt * claw_control::clawSpeed, 0, 0});
     Frame();
+  }
+  // Carries the crate until it is let go or the claw is one unit past the lane's drop position.
+  // True if it was let go.
+  bool CarryAcross(const claw_rig& r, int lane) {
+    while (r.carried->object().parent() && At(*r.claw).x < DropX(lane) + 1) Carry(*r.claw);
+    return r.carried->object().parent() == nullptr;
   }
 };
 
@@ -139,7 +150,56 @@
   EXPECT_NEAR(At(*r.carried).y, -6.5f, 1e-4f);
 }
 
-// Places something under lane 1 and carries a crate across it. Depths are taken from the claw's
+TEST_F(claw_release, LetsGoOverOtherLanesAndAtOtherSpeeds) {
+  struct lane_case {
+    int lane;
+    float speed;
+  };
+  for (const lane_case& c : {lane_case{1, 2.5f}, lane_case{7, 5}, lane_case{12, 5}, lane_case{12, 7.5f}}) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane) + " at speed " + std::to_string(c.speed));
+    claw_control::clawSpeed = c.speed;
+    // 1.45 is no whole number of steps at any of these speeds, so the claw steps well inside the
+    // release window and rounding at its edges does not matter.
+    claw_rig r = Claw(DropX(c.lane) - 1.45f, c.lane);
+    ASSERT_TRUE(CarryAcross(r, c.lane)) << "never released";
+    EXPECT_FLOAT_EQ(At(*r.carried).x, DropX(c.lane));
+    Seconds(2);
+    EXPECT_NEAR(At(*r.carried).y, -6.5f, 1e-4f);
+    Destroy(r.claw);
+    Destroy(r.carried->object());
+    Frame();
+  }
+}
+
+TEST_F(claw_release, FillsALaneWithThreeCratesAndCarriesTheFourthOn) {
+  const int lane = 4;
+  // The claw finds the floor 15.5 below it, then the stack's top 12.5 and 9.5 below.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("crates below: " + std::to_string(n));
+    claw_rig r = Claw(DropX(lane) - 1.45f, lane);
+    ASSERT_TRUE(CarryAcross(r, lane)) << "never released";
+    Destroy(r.claw);
+    // The longest fall, 14 units to the floor, takes about 1.6 seconds.
+    Seconds(2);
+    EXPECT_NEAR(At(*r.carried).x, DropX(lane), 1e-4f);
+    EXPECT_NEAR(At(*r.carried).y, -6.5f + 3 * n, 0.01f);
+  }
+  // Three crates reach up to 1, which is only 6.5 below the claw.
+  claw_rig fourth = Claw(DropX(lane) - 1.45f, lane);
+  EXPECT_FALSE(CarryAcross(fourth, lane));
+}
+
+TEST_F(claw_release, KeepsItsCrateWhileClawsAreNotDropping) {
+  claw_control::droppingCrates = false;
+  claw_rig r = Claw(DropX(1) - 1.45f);
+  r.carried->assigned = false;  // no claw may release it before dropping begins
+  const float y = At(*r.carried).y;
+  EXPECT_FALSE(CarryAcross(r, 1));
+  EXPECT_NEAR(At(*r.carried).y, y, 1e-4f);
+  EXPECT_NE(r.claw->GetComponent<sprite_view>()->sprite, claw_control::clawSprites[1]);
+}
+
+// Places something under a lane and carries a crate across it. Depths are taken from the claw's
 // height of 7.5 to the top of the obstacle, so a top at -1.4 still blocks the release and one at
 // -2 does not.
 TEST_F(claw_release, IsCarriedOnWhenSomethingLiesWithinNineBelow) {
@@ -147,19 +207,24 @@
     const char* what;
     float top;  // of the object below
     bool released;
+    int lane = 1;
   };
   for (const blocker_case& c : {blocker_case{"a crate 8 below", 7.5f - 8, false},
                                 blocker_case{"a border 8.9 below", 7.5f - 8.9f, false},
-                                blocker_case{"a crate 9.5 below", 7.5f - 9.5f, true}}) {
+                                blocker_case{"a crate 9.5 below", 7.5f - 9.5f, true},
+                                blocker_case{"a border 8.9 below, last lane", 7.5f - 8.9f, false, 12},
+                                blocker_case{"a crate 9.5 below, last lane", 7.5f - 9.5f, true, 12}}) {
     SCOPED_TRACE(c.what);
     std::string name = c.what;
+    const float x = DropX(c.lane);
     scene_object* below = nullptr;
     if (name.find("border") != std::string::npos)
-      below = &Floor(34.5f, c.top, 3, "border-ledge");
+      below = &Floor(x, c.top, 3, "border-ledge");
     else
-      below = &Crate({34.5f, c.top - 1.5f, 0}, "crate-wood", &Floor(34.5f, c.top - 3, 3, "border-ledge")).object();
-    claw_rig r = Claw(34);
-    // Twenty steps cover about 1.67 units, from 34 to 35.67, well beyond the release window.
+      below = &Crate({x, c.top - 1.5f, 0}, "crate-wood", &Floor(x, c.top - 3, 3, "border-ledge")).object();
+    claw_rig r = Claw(x - 0.45f, c.lane);
+    // Twenty steps cover about 1.67 units and end about 1.22 past the drop position, well beyond
+    // the release window.
     for (int i = 0; i < 20; ++i) Carry(*r.claw);
     EXPECT_EQ(r.carried->object().parent() == nullptr, c.released);
     Destroy(r.claw);
